A stretch of steps in which exp goes from +∞ at one end to a finite value at the other is never ruled out as a whole today, even when the residual is hugely negative throughout. Such a stretch has to be examined piece by piece for no benefit. Please let it be ruled out when its residual is provably outside the tolerance and no step inside it could overflow anywhere but in exp itself. Stretches where another operation might overflow must still be examined. Solutions and raised faults should not change; only the number of residual evaluations may drop.

The interval test bounds JoS·d from both ends of a stretch as k1 and k2, and then sorts the cases. If dLo and dHi are both finite, it goes on only when k1 and k2 are finite too. Otherwise it requires SameInfinity(dLo, dHi). When exp is +∞ at one end and finite at the other, dLo is finite and dHi is +∞, so neither case holds and the test returns false. The residual is never looked at, although in that situation it is usually enormous.

Take JoS = 1e-12, with x = 720 at the lower current and x = 700 at the upper one, t around 0.5 and moderate currents. exp(720) is +∞ and exp(700) is about 1e304, so dLo is about 1e304 and dHi is +∞. The present lines return false. Yet the smallest JoS·d in the stretch is about 1e292, so every residual is about -1e292 or lower, which no sensible kTolerance would accept. A false answer probably makes the search split the stretch again and again around the point where exp overflows, down to kShortStretch steps.

The refusal does have a reason, which the comment "might overflow in between" states for the finite case. An operation on finite operands may overflow at an inner step although neither end shows it, and that could be a fault the search has to raise. So I cannot simply accept a mixed pair. I first need to show that nothing after exp can overflow from finite operands. The largest finite d is the largest double, so it is enough to try that value: JoS times it, the sums with tLo and tHi, and the residuals at the far corners must all be finite. FiniteUntilExpOverflows does exactly this.

The near side needs no extra check in the helper. d is never meaningfully below -1, so k1 lies between about -JoS and the widest product, and its sum with t stays in range once the far sums do. If the residual on the near side came out infinite away from the tolerance test, the comparison would fail and the stretch would be split as before.

exp's own overflow is a separate question. I only enter the new branch when exactly one of A.e and B.e is infinite, not whenever dHi is. ExpAbove widens its argument, so dHi could become +∞ although both ends are finite, and then there would be no evidence that an overflowing exp is harmless. With a real infinite e at an end that did not fault, an inner step that also overflows in exp should behave the same way. The widened-only case still reaches the old conditions and returns false.

Once that is settled, one bound decides. For positive JoS the product runs from k1 up to +∞, so the residual is at most b.I - (k1 + tLo), and it must be below -kTolerance. For negative JoS it runs from k1 down to -∞, so the residual is at least a.I - (k1 + tHi), and it must be above kTolerance. In the example the first expression is about -1e292, so the stretch is now ruled out. A zero JoS is refused, because 0·∞ is invalid. With JoS = 2 the product with the largest double is infinite, so that stretch still returns false.

I considered letting the mixed case flow through the existing checks on diodeLo, diodeHi and the sums. Each of them would need another exception for a half-infinite range, which would blur conditions that are exact today. A separate early return keeps them as they are. It needs tLo and tHi sooner, so I define them there, and the later sum uses the same values.

A test should pin down that a crossing stretch gives the same result as stepping through it, with fewer evaluations, for both signs of JoS. It should also cover a zero JoS and a JoS above 1, where the stretch must not be ruled out. A case with an overflow at an inner step should still raise its fault. Any existing test that expects an exact evaluation count across such a crossing has to be checked, since that count can go down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cell/SolverConstants.h"
 
@@ -9,6 +10,9 @@
 
 // Stretches of at most this many steps are evaluated step by step.
 constexpr std::uint64_t kShortStretch = 2;
+
+// The largest finite value that exp can return before it overflows to +∞.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // Relative widening of exp's value. The C library's exp is within about one
 // ulp (2^-52) of e^x; 2^-44 leaves a margin of 2^8 over that, and the absolute
@@ -36,6 +40,20 @@
 // The same value kind at both ends of a monotone intermediate: finite at both
 // (so finite between), or the same infinity (so that infinity between).
 bool Steady(double u, double v) { return Finite(u, v) || SameInfinity(u, v); }
+
+// Whether JoS·d, its sum with t and the residual stay finite for every finite
+// d that exp can give. d is never below about -1, so its largest value decides.
+// If they do, the only infinities in a stretch where exp overflows part of the
+// way come from exp itself, and PassesOver can still rule the stretch out.
+bool FiniteUntilExpOverflows(double JoS, double tLo, double tHi, double ILo, double IHi)
+{
+    if (JoS == 0) return false; // 0·∞ is invalid
+    const double widest = JoS * kLargest;
+    if (!std::isfinite(widest)) return false;
+    const double sumLo = widest + tLo;
+    const double sumHi = widest + tHi;
+    return Finite(sumLo, sumHi) && Finite(ILo - sumHi, IHi - sumLo);
+}
 
 } // namespace
 
@@ -123,6 +141,18 @@
     const double k1 = JoS * dLo;
     const double k2 = JoS * dHi;
     if (!std::isfinite(JoS)) return false;
+    const double tLo = std::min(A.t, B.t);
+    const double tHi = std::max(A.t, B.t);
+
+    // exp is +∞ at one end only, and that end did not fault. Jo·S·d then runs
+    // from k1 to the infinity of Jo·S's sign, so k1 alone bounds the residual
+    // on the side of the tolerance.
+    if (std::isinf(A.e) != std::isinf(B.e)) {
+        if (!FiniteUntilExpOverflows(JoS, tLo, tHi, a.I, b.I)) return false;
+        if (JoS > 0) return b.I - (k1 + tLo) < -solver::kTolerance;
+        return a.I - (k1 + tHi) > solver::kTolerance;
+    }
+
     if (Finite(dLo, dHi)) {
         if (!Finite(k1, k2)) return false; // might overflow in between
     } else if (!(SameInfinity(dLo, dHi) && !std::isnan(k1))) {
@@ -132,8 +162,6 @@
     const double diodeHi = std::max(k1, k2);
 
     // Their sum with t, monotone in each term.
-    const double tLo = std::min(A.t, B.t);
-    const double tHi = std::max(A.t, B.t);
     const double sumLo = diodeLo + tLo;
     const double sumHi = diodeHi + tHi;
     const bool diodeFinite = Finite(diodeLo, diodeHi);
